When the observation copy is decimated to the 30-second grid, a loss of lock reported at an epoch that is left out disappears from the file. A reader then treats the phases on either side as continuous and misses a possible cycle slip. A loss reported between two written values of the same satellite and type should show in the loss-of-lock indicator of the later value, with that value's other indicator bits kept. The log should say how many indicators were marked this way. Copies where no epoch is left out must stay as they are.

`WriteRinexCopyFile` gets its epochs from `DecimatedEpochs` and calls `text.epoch` for those epochs only. A record at any other epoch never reaches `CopyText`. For the measured values that is the purpose of decimation, but the loss-of-lock indicators go the same way.

The indicator differs from a measured value because its lowest bit describes a stretch of time. It says that lock was lost since the previous observation. Once decimation removes the observations in between, the previous observation in the file may lie 30 seconds back, and the indicator should then answer for that whole stretch. At present it answers only for the last step of the original recording.

Take a satellite recorded every second, with L1 values written at 0 s and 30 s and an `l1Lli` of 1 at 12 s only. Under the present lines, `value` reads the indicator of the 30 s record, finds 0 and writes a blank. Nothing in the file tells a reader that the ambiguity may have changed between the two phases. With the change, the 30 s value carries the digit 1. If the 30 s record has an indicator of 4 of its own, the file holds 4 today and will hold 5, because bit 0 is added and the other bits stay.

Only bit 0 is carried. The higher bits describe the single observation they were recorded with, so copying them from 12 s to 30 s would claim something about the 30 s observation that nobody recorded. I therefore name the bit as a constant and combine it with OR, instead of taking the largest skipped digit or the most recent one.

The present code writes any whole number from 1 to 9 as a digit and counts anything else that is not 0 as bad. I keep exactly that test and move it into a small function, so that skipped and written records are judged by the same rule. An indicator of 2.5 or 12 at a skipped epoch is no digit and reports no loss. ORing bit 0 into a digit from 1 to 9 never leaves that range, since the worst case is 8 becoming 9, so the column still holds a single character.

Merging the indicators into the records before writing would be an alternative. However, the epoch table holds pointers to const records, so this would need copies of them, and it would have to know in advance which values come out blank. That decision is made in `value`, where a value of 0.0 or one too wide for the field becomes 16 spaces. Keeping the state beside the writing code lets it follow what is actually written.

That matters when the satellite or the value is missing at the next written epoch. Suppose the loss is at 12 s, L1 is absent at 30 s and it returns at 60 s. There is no indicator to mark at 30 s, so the loss must wait and appear at 60 s. I keep it pending per satellite and per type, and clear it only when a value of that type is written. A satellite that is missing from the 30 s epoch altogether is handled the same way, because nothing touches its state there.

A loss before the first written value of a satellite and type is a different matter. The file holds no earlier value that could be wrongly joined to it, so a mark would carry no information. The state therefore remembers whether a value has been written yet, and ignores losses until then. The first written value keeps its own indicator, just as it does now.

The type index identifies the state better than the type name does, because `observations` and the skipped-epoch code both walk `fields_`. Types whose `lossOfLock` member is null are passed over, so C1, S1 and their like keep a blank column. L1 and L2 are tracked separately: a loss on one frequency does not mark the other, which matches how the recording reports them.

For the walk itself, `WriteRinexCopyFile` has to visit the skipped epochs in time order between the written ones. The chosen epochs are keys of the same map, and both sequences ascend, so one pass over the map with an index into `written` is enough. Exact comparison of the doubles is safe because the chosen values are copies of the keys. The pass can stop after the last written epoch, since no later value remains that could carry a loss. The comment that explains `epochs.at` has to change with it.

With an interval of 30 s or more, `DecimatedEpochs` is documented to choose every epoch, so no epoch is skipped and no loss can become pending. The value lines are then the same as today. This also means that a written record whose own value is blank still leaves its indicator column blank, and that the record's own indicator is not held over. I leave that alone because it is not an effect of decimation.

The bad-indicator count still covers written values only, so that existing warning keeps its meaning. One corner needs a decision: the written record may have an indicator of 12 while a loss is pending. I still count the 12, because the recorded indicator is dropped, and I write 1 for the carried loss. Holding the loss back to keep the column blank would put it on a later value, where it would be misleading.

A user who compares the copy with the recording will find digits that the recording does not have at those epochs, so the log should account for them. I add a third counter and a message that appears only when the count is above zero. It counts a value only when the carried loss changed its indicator; if the record already had bit 0 set, nothing was added. The message follows the two existing warnings and precedes the writing of the file, so it also appears when the file then cannot be written, as those warnings do.

A test should use one-second data with a loss at a skipped epoch and check for a 1 at the next written value and a blank at the one after it. Further cases should cover 4 becoming 5, a skipped indicator of 2 or 12 that changes nothing, a value absent at 30 s with the mark arriving at 60 s, and a loss before the first written value that stays unmarked. The same records written with an interval of 30 s should show only their own indicators and give no new log message. Tests that already write decimated copies probably have no indicators at skipped epochs, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the receiver table into RINEX 2.10 GPS observation text. epochTableOf groups the GPS
  * records by epoch, and DecimatedEpochs picks which of those epochs to write. CopyText then builds
  * the header, each epoch line and its value lines in one string, counting values and indicators it
- * had to leave blank. WriteRinexCopyFile runs these steps in that order and logs the counts. It
+ * had to leave blank. The epochs left out between written ones pass through CopyText too: a loss
+ * of lock reported there is marked on the next value written of the same satellite and type.
+ * WriteRinexCopyFile runs these steps in that order and logs the counts. It
  * passes the text to writeFileAtomically only once the whole text is built. The type list in the
  * header drives both the header's types record and the value columns, so the two always agree.
  */
@@ -36,6 +38,10 @@
 // The minus sign takes one column, leaving nine integer digits: -999999999.999 fills the 14
 // columns exactly.
 constexpr double kSmallestField = -999999999.9995;
+// The loss-of-lock indicator is a sum of bits. Bit 0 says that lock was lost since the previous
+// observation, so it covers the stretch between two epochs. The higher bits describe only the
+// observation they stand beside.
+constexpr int kLossOfLockBit = 1;
 
 // Ties a copy type to its member in ReceiverObsRecord through pointers to members, so one table
 // drives the header names, value reading and indicator reading.
@@ -62,6 +68,14 @@
     return {"", nullptr, nullptr};
 }
 
+// The indicator as a digit 1-9; 0 when it is 0 or no such digit (2.5, 12, NaN).
+int indicatorDigit(double indicator) {
+    const bool isDigit = indicator >= 1.0 && indicator <= 9.0 && indicator == std::floor(indicator);
+    return isDigit ? static_cast<int>(indicator) : 0;
+}
+
+bool reportsLossOfLock(double indicator) { return (indicatorDigit(indicator) & kLossOfLockBit) != 0; }
+
 std::string orUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 
 // Columns 1-60 (cut or padded) and the label.
@@ -106,9 +120,48 @@
     return epochs;
 }
 
+// What the copy has to remember of one satellite and type between two written values.
+struct LockState {
+    bool hasWrittenValue = false;
+    bool lossPending = false;  // lock was lost at a skipped epoch since the last written value
+};
+
+// Keeps the losses of lock reported at skipped epochs until a written value can carry them.
+// Example with 1-second data: a loss at 12 s is marked on the value at 30 s. When the satellite or
+// the value is missing at 30 s, the loss stays pending and is marked at 60 s instead.
+class SkippedLosses {
+public:
+    explicit SkippedLosses(std::size_t typeCount) : typeCount_(typeCount) {}
+
+    // A loss before the first written value is not kept: the copy has no earlier value that a
+    // reader could join to that one.
+    void lossReported(int prn, std::size_t type) {
+        LockState& state = stateOf(prn, type);
+        if (state.hasWrittenValue) state.lossPending = true;
+    }
+
+    // To be called once for each value written. Returns whether a loss was pending and clears it.
+    bool valueWritten(int prn, std::size_t type) {
+        LockState& state = stateOf(prn, type);
+        const bool lossWasPending = state.lossPending;
+        state.hasWrittenValue = true;
+        state.lossPending = false;
+        return lossWasPending;
+    }
+
+private:
+    // The states of a satellite are created, one per type, when it is first asked for.
+    LockState& stateOf(int prn, std::size_t type) {
+        return byPrn_.try_emplace(prn, typeCount_).first->second[type];
+    }
+
+    std::size_t typeCount_;
+    std::map<int, std::vector<LockState>> byPrn_;  // indexed by the position in the type list
+};
+
 class CopyText {
 public:
-    explicit CopyText(const std::vector<RinexCopyType>& types) {
+    explicit CopyText(const std::vector<RinexCopyType>& types) : skippedLosses_(types.size()) {
         for (RinexCopyType type : types) fields_.push_back(fieldOf(type));
     }
 
@@ -168,10 +221,25 @@
         for (const ReceiverObsRecord* record : records) observations(*record);
     }
 
+    // An epoch that decimation leaves out. It adds no text; only its losses of lock are kept, for
+    // the next written values. Epochs must come in time order, written and skipped ones alike.
+    void skippedEpoch(const std::vector<const ReceiverObsRecord*>& records) {
+        for (const ReceiverObsRecord* record : records) {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                const double ReceiverObsRecord::*lossOfLock = fields_[i].lossOfLock;
+                if (lossOfLock != nullptr && reportsLossOfLock(record->*lossOfLock)) {
+                    skippedLosses_.lossReported(record->prn, i);
+                }
+            }
+        }
+    }
+
     const std::string& text() const { return text_; }
-    // Public counters, read by WriteRinexCopyFile after the last epoch to word its warnings.
+    // Public counters, read by WriteRinexCopyFile after the last epoch to word its messages.
     long unfitValues = 0;
     long badIndicators = 0;
+    // Written indicators that gained the loss-of-lock bit from a skipped epoch.
+    long carriedLosses = 0;
 
 private:
     // "# / TYPES OF OBSERV": the count and up to 9 types per line.
@@ -192,8 +260,8 @@
 
     // One value: F14.3 (blank when absent or too wide), the loss-of-lock digit, a blank
     // signal-strength column.
-    void value(const ReceiverObsRecord& record, const TypeField& field) {
-        const double v = record.*field.value;
+    void value(const ReceiverObsRecord& record, std::size_t type) {
+        const double v = record.*fields_[type].value;
         // A value of exactly 0.0 counts as absent and is written blank, so a true zero measurement
         // comes out blank too.
         if (v == 0.0) {
@@ -208,25 +276,34 @@
             return;
         }
         text_ += strfmt("%14.3lf", v);
-        char indicator = ' ';
-        if (field.lossOfLock != nullptr) {
-            const double lli = record.*field.lossOfLock;
-            // Only whole numbers 1-9 are written as a digit. 0 stays blank without counting;
-            // anything else, such as 2.5 or 12, is counted and left blank.
-            if (lli >= 1.0 && lli <= 9.0 && lli == std::floor(lli)) {
-                indicator = static_cast<char>('0' + static_cast<int>(lli));
-            } else if (lli != 0.0) {
-                ++badIndicators;
-            }
-        }
-        text_ += indicator;
+        text_ += indicator(record, type);
         // Column 16 is the signal-strength digit, always blank here.
         text_ += ' ';
     }
 
+    // The loss-of-lock column of a value that is being written. It must not be called for a value
+    // left blank, because it clears the pending loss, which would then never reach the file.
+    char indicator(const ReceiverObsRecord& record, std::size_t type) {
+        const TypeField& field = fields_[type];
+        if (field.lossOfLock == nullptr) return ' ';
+        const double lli = record.*field.lossOfLock;
+        // Only whole numbers 1-9 are written as a digit. 0 stays blank without counting; anything
+        // else, such as 2.5 or 12, is counted and not written.
+        int digit = indicatorDigit(lli);
+        if (digit == 0 && lli != 0.0) ++badIndicators;
+        // A pending loss adds bit 0 and keeps the record's other bits: blank becomes 1, 4 becomes
+        // 5. The result is still a digit 1-9.
+        const bool lossPending = skippedLosses_.valueWritten(record.prn, type);
+        if (lossPending && (digit & kLossOfLockBit) == 0) {
+            digit |= kLossOfLockBit;
+            ++carriedLosses;
+        }
+        return digit == 0 ? ' ' : static_cast<char>('0' + digit);
+    }
+
     void observations(const ReceiverObsRecord& record) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            value(record, fields_[i]);
+            value(record, i);
             // A new line follows every fifth value and the last one. Eight types give lines of 5
             // and 3; ten give 5 and 5, with no empty line after.
             if ((i + 1) % kValuesPerLine == 0 || i + 1 == fields_.size()) text_ += "\n";
@@ -237,6 +314,8 @@
     // header and data columns match.
     std::vector<TypeField> fields_;
     std::string text_;
+    // Its type positions are those of fields_.
+    SkippedLosses skippedLosses_;
 };
 
 }  // namespace
@@ -320,7 +399,8 @@
     std::vector<double> all;
     all.reserve(epochs.size());
     for (const auto& [mjd, records] : epochs) all.push_back(mjd);
-    // Every chosen value is one of the map's own keys, so epochs.at below finds each one.
+    // Every chosen value is one of the map's own keys, in the map's order, so the walk below meets
+    // each one.
     const std::vector<double> written = DecimatedEpochs(all, dataInterval_s);
     // No file is created when nothing would be written, or when no types were chosen.
     if (written.empty() || header.types.empty()) {
@@ -331,13 +411,30 @@
     CopyText text(header.types);
     // The header must be built before any epoch, since all text is appended to one string.
     text.header(header, dataInterval_s, written.front(), written.back());
-    for (const double mjd : written) text.epoch(mjd, epochs.at(mjd));
+    // The skipped epochs are visited in their place between the written ones, so that each loss of
+    // lock reaches the first value written after it.
+    std::size_t next = 0;
+    for (const auto& [mjd, records] : epochs) {
+        // After the last written epoch no value is left that could carry a loss.
+        if (next == written.size()) break;
+        if (mjd == written[next]) {
+            text.epoch(mjd, records);
+            ++next;
+        } else {
+            text.skippedEpoch(records);
+        }
+    }
     if (text.unfitValues > 0) {
         log.append(strfmt("\r\nWarning! %ld value(s) too wide for the RINEX fields left blank in ", text.unfitValues) +
                    path);
     }
     if (text.badIndicators > 0) {
         log.append(strfmt("\r\nWarning! %ld loss-of-lock indicator(s) outside 1-9 left blank in ", text.badIndicators) +
+                   path);
+    }
+    if (text.carriedLosses > 0) {
+        log.append(strfmt("\r\nNote! %ld loss-of-lock indicator(s) carried over from decimated epochs in ",
+                          text.carriedLosses) +
                    path);
     }
     // An existing file at path makes this fail rather than being overwritten; the status text goes
